Some checks in the keyboard route tests let a failure through. The F4 checks that expect no window still succeed when the main window could not be activated or a different window came up, because that is only a warning. The menu test counts the human's cards after the menu is already open, so a card played by the opening key goes unnoticed. In the new-game part, a click that plays nothing repeats without end, and a window nobody expected is not reported. These situations should fail the test with a message saying what happened.

The weakest part of these tests is the set of checks that nothing happened. The lambda shownByF4 returns an optional array of cards, and an empty optional means that no last-trick window came up. Three checks have the form QVERIFY(!shownByF4()), so they pass on an empty optional whatever the reason for it is.

Two of those reasons are failures. When active(game) returns false, the lambda prints a qWarning and presses F4 anyway. Qt matches a window's shortcut only while that window is active, so the key probably opens nothing, and the optional stays empty even if the menu item is wrongly enabled. When a window other than LastTrickWindow comes up, the handler returns false, its line goes into others, and this too ends as a qWarning with an empty optional.

The menu test has a related fault in its order of steps. The comment says that the game has not moved, but cards is read from HandCount[1] only after the popup has appeared. By then the key that opens the menu has already been handled, and on the Alt route a Down as well. The comparison therefore covers only the Escape, which is the key least likely to touch the game.

Example values make this concrete. Suppose F10 also played a card while the human held 13. Today cards is read as 12, HandCount[1] is still 12 after Escape, and the check passes, with the phase probably still Playing. With the reading taken before the first key, the two sides are 13 and 12 cards in the hand, and the comparison fails.

For the bidding rows the hand count says even less, because the likely accident there is a changed choice in the bid list. A Down that reached the list instead of the menu bar would select a bid, while the hand and the phase would stay as they were. The reading should therefore include the list's currentIndex next to the phase, the cards played and the hand count.

I put that reading into a small helper, momentOf, which returns a QString. A struct with a comparison operator would work as well, but QCOMPARE cannot print such a struct without further code. With text, a failed comparison prints both moments, and the differing number is easy to find. PhaseName already gives the phase a name, so the helper stays short.

The same argument decides what shownByF4 returns. I considered keeping the optional and adding a separate problem string, but each call site would then need a second check, and a forgotten one would bring the weakness back. If the lambda returns one text, the empty string means that F4 caused nothing the lambda looks for, and any trouble makes the text non-empty. A single QCOMPARE per call then covers the trick, the activation and the unexpected window.

Using QVERIFY inside the lambda is not a way out. That macro returns from the enclosing function without a value, so it does not compile in a lambda with a result. In a void lambda it would leave only the lambda, and the test would run on. Returning the problem lets the test function itself stop at the right line.

Take the first deal's bid, with the window refusing activation. Under the present lines the result is an empty optional, !shownByF4() is true, and the row passes with a warning in the log. Under the new lines the result is "the main window could not be activated", which differs from QString(), and the test fails with that sentence. With the window active and the item disabled, the result is an empty text and the check passes as before.

For the positive case the shown trick and the played trick both go through trickText, which writes each seat with its card. The helper cardName from the test support gives each suite and rank its own text and prints an invalid card as its two numbers, so equal texts mean equal cards. The comparison is thus as strict as the array comparison was, and a mismatch now names the cards instead of reporting only that a condition was false.

F4 has one side effect that I have to allow for. While the item is disabled and the bid list has the keyboard, QComboBox itself reacts to F4 by opening its list. That list is a popup and not a modal window, so ModalAnswerer does not pick it up, and opening it does not change currentIndex. Comparing momentOf before and after F4 is therefore safe during the bid as well, and it adds the check that the key leaves the game alone.

The new-game part has a different way of hiding a failure. Its loop clicks a legal card while CardsPlayed is below 4, and if a click is not taken, the condition stays true and the loop goes round again. With CardsPlayed at 2 and a click that plays nothing, the value is 2 on every pass, so the test hangs until something kills it. If spriteOf returns nullptr, the click even goes to a null widget. The helper playLegalCard returns false in both cases, and QVERIFY around it ends the test at once. The click on the first trick uses the same helper. Checking right after the click is sound, because the table's waits have no time in these tests and playOutDeal already relies on the hand having shrunk by then.

The answerer named yes presses the Yes button on whatever appears, and a window without such a button is declined and recorded. Nothing reads that record, so a stray window during New Game is rejected in silence. Comparing yes.unexpected() with an empty list, once the new deal waits for its bid, reports it by class and title. I do not assert how many questions were answered, because the number of questions New Game asks is a separate matter that this test does not set out to fix.

These changes touch the tests alone, and none of the conditions becomes looser. The button, item and phase checks stay, the hand count is now part of momentOf, and the trick is compared card by card as before. What still has to be confirmed by running them is that the window can be activated before each F4. That is likely, since the test already requires the same activation before F2, after the same kinds of windows have come and gone.

@@ -33,6 +33,39 @@
     QTest::qWait(20);
     game.window().activateWindow();
     return QTest::qWaitForWindowActive(&game.window());
+}
+
+// Where the game stands, as text: what a key that only opens a window or a menu must leave
+// alone. The choice in the bid list belongs to it.
+QString momentOf(Game& game)
+{
+    return QStringLiteral("%1, %2 cards played, %3 in the hand, bid list at %4")
+        .arg(QString::fromLatin1(PhaseName(game.model().phase())))
+        .arg(game.state().CardsPlayed)
+        .arg(game.state().HandCount[1])
+        .arg(game.table().bidBox()->currentIndex());
+}
+
+// A trick by seat, as text, so that a failed comparison names the cards.
+QString trickText(const std::array<TCardFace, 5>& trick)
+{
+    QStringList cards;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const TCardFace card = trick[static_cast<std::size_t>(seat)];
+        cards << QStringLiteral("seat %1: %2").arg(seat).arg(testing::detail::cardName(card));
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+// Clicks a legal card of the human's hand; false when that played nothing.
+bool playLegalCard(Game& game)
+{
+    CardSprite* sprite = game.spriteOf(game.legalCard());
+    if (!sprite)
+        return false;
+    const int before = game.state().CardsPlayed;
+    Game::click(sprite);
+    return game.state().CardsPlayed > before;
 }
 
 } // namespace
@@ -195,6 +228,8 @@
     auto* first = game.window().findChild<QMenu*>(QStringLiteral("N1"));
     QVERIFY(first);
     QCOMPARE(bar->actions().value(0), first->menuAction());
+    // Read before the first key: the keys that open the menu must not move the game either.
+    const QString before = momentOf(game);
     if (loneAlt) {
         if (!bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar))
             QSKIP("this style keeps a lone Alt away from the menu bar");
@@ -207,11 +242,11 @@
     }
     QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(first));
     QCOMPARE(first->layoutDirection(), languageDirection());
+    QCOMPARE(momentOf(game), before);
     // Esc closes it again, and the game has not moved.
-    const int cards = game.state().HandCount[1];
     QTest::keyClick(first, Qt::Key_Escape);
     QTRY_VERIFY(!first->isVisible());
-    QCOMPARE(game.state().HandCount[1], cards);
+    QCOMPARE(momentOf(game), before);
     QCOMPARE(game.model().phase(), playing ? Phase::Playing : Phase::Bidding);
 }
 
@@ -222,30 +257,35 @@
     QAction* item = game.window().menuItem(QStringLiteral("N3"));
     QVERIFY(item);
     QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F4));
-    // F4 from the keyboard: the cards the last-trick window shows, by seat, or nothing when
-    // no window came up.
-    const auto shownByF4 = [&]() -> std::optional<std::array<TCardFace, 5>> {
-        std::optional<std::array<TCardFace, 5>> shown;
-        QStringList others;
+    // F4 from the keyboard: the trick the last-trick window shows, as text, or an empty text
+    // when no window came up. Trouble on the way is in the text too, so that a check for "no
+    // window" cannot pass because of it.
+    const auto shownByF4 = [&]() -> QString {
+        QStringList seen;
         testing::ModalAnswerer answerer([&](QWidget* modal) {
             auto* window = qobject_cast<LastTrickWindow*>(modal);
             if (!window)
                 return false;
-            shown.emplace();
+            std::array<TCardFace, 5> trick{};
             for (int seat = 1; seat <= 4; ++seat)
-                (*shown)[static_cast<std::size_t>(seat)] = window->trickCard(seat)->face();
+                trick[static_cast<std::size_t>(seat)] = window->trickCard(seat)->face();
+            seen << trickText(trick);
             window->close();
             return true;
         });
-        answerer.setUnexpectedHandler([&](const QString& line) { others << line; });
+        answerer.setUnexpectedHandler([&](const QString& line) {
+            seen << QStringLiteral("unexpected window %1").arg(line);
+        });
         // The keyboard back on the main window after the windows before.
         if (!active(game))
-            qWarning() << "the main window could not be activated";
+            return QStringLiteral("the main window could not be activated");
+        const QString before = momentOf(game);
         press(game, Qt::Key_F4);
         QTest::qWait(50);
-        if (!others.isEmpty())
-            qWarning() << "unexpected windows:" << others;
-        return shown;
+        const QString after = momentOf(game);
+        if (after != before)
+            seen << QStringLiteral("the game moved from (%1) to (%2)").arg(before, after);
+        return seen.join(QStringLiteral("; "));
     };
     // The first trick of the deal, as played.
     const auto firstTrick = [&] {
@@ -253,33 +293,31 @@
         const auto plays = game.model().plays();
         for (std::size_t i = 0; i < 4 && i < plays.size(); ++i)
             trick[static_cast<std::size_t>(plays[i].Seat)] = {plays[i].Suite, plays[i].Number};
-        return trick;
+        return trickText(trick);
     };
 
     QVERIFY(!item->isEnabled()); // the first deal's bid
-    QVERIFY(!shownByF4());
+    QCOMPARE(shownByF4(), QString());
     game.bid(QStringLiteral("14"));
     QCOMPARE(game.state().CardsPlayed, 3); // the first trick is on the table, not yet taken
     QVERIFY(!item->isEnabled());
-    QVERIFY(!shownByF4());
-
-    Game::click(game.spriteOf(game.legalCard()));
+    QCOMPARE(shownByF4(), QString());
+
+    QVERIFY(playLegalCard(game));
     QVERIFY(game.state().CardsPlayed >= 4);
     QVERIFY(item->isEnabled());
-    const auto shown = shownByF4();
-    QVERIFY(shown);
-    QVERIFY(*shown == firstTrick());
+    QCOMPARE(shownByF4(), firstTrick());
 
     // The next deal: the window holds the last deal's trick, which is not this deal's.
     game.playOutDeal();
     QVERIFY(game.table().bidButton()->isVisible());
     QVERIFY(!item->isEnabled());
-    QVERIFY(!shownByF4());
+    QCOMPARE(shownByF4(), QString());
 
     // A new game over a deal whose tricks are being taken.
     game.bid(QStringLiteral("14"));
     while (game.state().CardsPlayed < 4)
-        Game::click(game.spriteOf(game.legalCard()));
+        QVERIFY(playLegalCard(game)); // a click that plays nothing would repeat for ever
     QVERIFY(item->isEnabled());
     testing::ModalAnswerer yes([](QWidget* modal) {
         return testing::pressMessageButton(modal, MsgButton::Yes);
@@ -287,6 +325,8 @@
     QVERIFY(active(game));
     press(game, Qt::Key_F2);
     QTRY_VERIFY(game.table().bidButton()->isVisible());
+    // No window came up that has no Yes to press.
+    QCOMPARE(yes.unexpected(), QStringList{});
     QCOMPARE(game.state().CardsPlayed, 0);
     QVERIFY(!item->isEnabled());
 }
